When someone mistypes an option, the runner only says that it does not recognize it, so they have to search the help for the right spelling. The refusal should also name the option they probably meant. This should cover a single slip in the name (one character missing, extra or wrong, or two neighbours swapped), underscores typed for hyphens, and a long name typed after one dash. Such arguments must still be refused, not quietly accepted. Where no known name is that close, the message should stay exactly as it is today.

The parser has two places where it refuses an unknown option, one for arguments that start with two dashes and one for arguments with a single dash. Both build the same text, "unrecognized option '" plus the argument plus a closing quote. At that moment the program knows which names are valid, because it has just searched the table of OptionShape rows, but the message carries none of that knowledge. The user learns that the spelling is wrong and nothing about what is right.

Two inputs show the gap. For --ingored, find_long returns nullptr and the error text is "unrecognized option '--ingored'", although the table has a row named ignored. For -exact, the single-dash branch calls find_short with the letter e and ends with "unrecognized option '-exact'", although exact is a long name spelled perfectly and only a dash is missing. With the new behaviour these texts become "unrecognized option '--ingored' (did you mean --ignored?)" and "unrecognized option '-exact' (did you mean --exact?)".

I want a suggestion and not a silent correction. If the parser accepted a near miss, a typing error could change which tests run, and misspelled names would in effect become spellings that have to be supported. So the argument is refused as before and the parse still ends there. The error is the text that follows "error: ", so the suggestion reaches the user through the same Expected result, and run.cpp needs no change to its call of parse_options.

The main design question is how close is close enough. A general edit distance with a limit that grows with the length of the name would catch more, but it would also make bad guesses. The name capture is two insertions away from nocapture, so a limit of two would answer --capture with an option that means the opposite. I therefore allow exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. That covers ordinary typing errors and keeps unrelated words from attracting a suggestion.

With that limit no distance matrix is needed. The helper one_slip_apart removes the common start and then the common end of the two names and looks at what is left. If at most one character remains on each side, the names differ by one insertion, deletion or replacement, or not at all. If two remain on each side and they are the same two in reverse order, it is a swap. For ingored and ignored, the common parts are "i" and "ored", which leaves "ng" against "gn", so they match.

Underscores need separate treatment, because a name with several hyphens can contain several underscores, and that is more than one slip. closest_long therefore works on a copy of the name in which each underscore is replaced by a hyphen. It asks find_long for an exact match first, and only then looks for a row that is one slip away. Thus --no_capture leads to --no-capture. The exact step also matters for -nocapture: no-capture and nocapture are one character apart, and the user should get back the spelling that was actually typed.

A name can be one slip away from two different options. I take the first matching row, since the suggestion is phrased as a question and a single candidate keeps the message short. This gives the order of the table a small meaning that it should not have silently, so the comment above option_shapes needs to say so.

There are a few edge cases. display_name already handles rows with an empty long name, so such rows are allowed, and the search has to skip them; otherwise any one-character name would count as one slip from the empty one. Text from the first "=" on is not part of the name, so it is cut off before the comparison, while the message still quotes the whole argument. An argument such as --=x yields an empty name, which is more than one character away from exact, skip and the other long names, so it gets no suggestion.

Both refusals should share one function that builds the Error, because two copies of the text plus the suggestion would easily drift apart. It has to drop either one or two dashes before it looks for a close name. For a lone wrong letter such as -x nothing changes: a one-character name is too short to be within one slip of a long name like skip, so the message stays as it is.

Tests should pin the full text for one example of each kind of slip, for --no_capture, for -nocapture and for -exact. They should also pin the old text, without a suggestion, for a name like --capture and for -x, so that a looser limit would be noticed. One case with a value, such as --skp=a, should show that the quoted argument keeps its value while the suggestion is just --skip. Existing tests that expect the plain text for a near miss, if there are any, still have to be checked.

@@ -55,7 +55,8 @@
 
 // Rows may share an Id, as no-capture and nocapture do, which makes them two spellings of one
 // option. A new option needs a row here, an Id unless it is such a spelling, and a case in
-// Parser::apply.
+// Parser::apply. When a misspelled name is close to several rows, closest_long takes the first, so
+// the order decides which option the error text suggests.
 constexpr std::array option_shapes{
     OptionShape{"exact", 0, false, Id::exact},
     OptionShape{"skip", 0, true, Id::skip},
@@ -101,11 +102,59 @@
     return found == option_shapes.end() ? nullptr : &*found;
 }
 
+// True when the names are equal or differ by one typing slip: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view given, std::string_view known) {
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the differing middle is left of each name.
+    if (given.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return given.size() == 2 && known.size() == 2 && given[0] == known[1] && given[1] == known[0];
+}
+
+// The row an unrecognized name was probably meant for, or nullptr when none is close. It serves
+// error texts only; a misspelled option is never applied.
+const OptionShape* closest_long(std::string_view name) {
+    std::string hyphenated(name);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    // An exact match goes first, so that -nocapture suggests --nocapture and not --no-capture.
+    if (const OptionShape* exact = find_long(hyphenated); exact != nullptr) {
+        return exact;
+    }
+    const auto* found =
+        std::find_if(option_shapes.begin(), option_shapes.end(), [&](const OptionShape& shape) {
+            // Any one-character name is one slip away from an empty one.
+            return !shape.long_name.empty() && one_slip_apart(hyphenated, shape.long_name);
+        });
+    return found == option_shapes.end() ? nullptr : &*found;
+}
+
 std::string display_name(const OptionShape& shape) {
     if (shape.long_name.empty()) {
         return std::string("-") + shape.short_name;
     }
     return "--" + std::string(shape.long_name);
+}
+
+// The refusal of an argument that starts with "-" but names no option. It quotes the whole
+// argument; a value after "=" plays no part in the search for a suggestion.
+Error unrecognized_option(std::string_view arg) {
+    std::string message = "unrecognized option '" + std::string(arg) + "'";
+    // One dash is enough here, so that -list suggests --list.
+    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    if (const OptionShape* shape = closest_long(name); shape != nullptr) {
+        message += " (did you mean " + display_name(*shape) + "?)";
+    }
+    return Error{std::move(message)};
 }
 
 // A thread count as the option and the environment setting give it. `source` names where it
@@ -168,7 +217,7 @@
                 }
                 shape = find_long(name);
                 if (shape == nullptr) {
-                    return Error{"unrecognized option '" + std::string(arg) + "'"};
+                    return unrecognized_option(arg);
                 }
                 if (value && !shape->takes_value) {
                     return Error{"option " + display_name(*shape) + " does not take a value"};
@@ -179,7 +228,7 @@
                 // above.
                 shape = arg.size() >= 2 ? find_short(arg[1]) : nullptr;
                 if (shape == nullptr || (arg.size() > 2 && !shape->takes_value)) {
-                    return Error{"unrecognized option '" + std::string(arg) + "'"};
+                    return unrecognized_option(arg);
                 }
                 if (arg.size() > 2) {
                     value = std::string(arg.substr(2));
